The scripted peer can only be steered in two ways, by its reply code and its run state. A test cannot choose the answer of getCurrentTime without requesting a timer, cannot choose which timer id comes next, and cannot return a used peer to its starting state. Please let ExtApps::postMessage accept three more reserved mailbox names: "peer.currentTime" for the full 64-bit time, "peer.nextTimerId" for the next id, and "peer.reset" to restore the initial state, including an empty call record. The existing reserved names and ordinary mailbox names must behave as they do now.

ScriptedExtApps::postMessage is the control channel of this peer. It compares the mailbox name with "peer.replyCode" and "peer.runState", stores the number from the message in the matching field of ScriptedState, and answers true with the current reply code. Any other name goes to record as an ordinary post. So two of the values that the servants answer from can be scripted, and the rest only change as a side effect of other calls.

The rest matters because ScriptedState also holds lastTime, nextTimerId and lastCall. The first is what getCurrentTime answers, the second is the id that the next timer request hands out, and the third is the text that getCurrentCaller returns. A test that wants a particular time has to request a timer with that delay first, which ties a check of the time to the timer operations. The ids always count up from 1, so a large id, or the id 0, is practically out of reach.

The lack of a reset is the other half of the need. clearErrorCode resets the reply code to 0, but it does not bring back the run state, the time or the timer counter. If several test cases share one peer process, the ids that one case gets depend on how many timers the earlier cases requested. A case that expects id 1 then works only in the right order.

I want to extend the existing mechanism and not invent another. A post to a reserved mailbox name already crosses the same transport as everything else, needs no new remote operation, and is kept out of the call record. New methods on the servant would not help, because a client can only reach what the ExtApps interface offers. All the values already have fields in ScriptedState, so no declaration has to change.

The three names are "peer.currentTime", "peer.nextTimerId" and "peer.reset". The first two follow the pattern of the present names, with a decimal number as the message. "peer.reset" needs no argument, so its message is ignored. With five names, the conditional expression that now picks between replyCode and runState no longer reads well, and it could not choose a 64-bit field beside the 32-bit ones anyway. I therefore move the choice into a helper, steer, which applies the post and reports whether the name was reserved.

The width of the number deserves care. The present code uses std::strtoul and casts to CORBA::ULong, which is right for the reply code and the run state. For lastTime, that cast would lose the upper half: "5000000000" would become 705032704 where unsigned long has 64 bits. So the time goes through std::strtoull to CORBA::ULongLong. The 32-bit fields keep strtoul, so that every text accepted today still gives the same number. Neither conversion gets a range check, because storing a run state outside the enumeration is deliberate, and text without a leading number still counts as 0.

For the reset I do not want to write 3 for the run state and 1 for the timer counter a second time, since the struct already declares these as its initial values. A freshly constructed ScriptedState supplies them, and I copy its fields one by one. The struct cannot be assigned as a whole because it contains a std::mutex, and the mutex must not be touched anyway while it is held. If someone later changes an initial value, the reset follows without further work.

Locking needs one small rearrangement. Today the mutex is taken only inside the branch for the reserved names. If steer decides whether the name is reserved, the lock has to be taken before that decision, and it has to be released before record is called, because record locks the same non-recursive mutex. A nested block around the steering does this. Another call may slip in between the check and the record, but the check depends only on the name, so that does no harm.

Take a fresh peer and a post to "peer.currentTime" with "5000000000". Under the present lines the name is not reserved, so the post is recorded as "postMessage|peer.currentTime|5000000000" and answered true, while the time stays 0. Under the new lines lastTime becomes 5000000000, the answer is true with reply code 0, and the record is left alone, so getCurrentTime then gives 5000000000.

Now take a peer that has reply code 5, run state 7 and two timers handed out, and post to "peer.reset". Today this is one more recorded post, answered with 5, and the next timer gets id 3. With the change the post is answered with 0, because the code is read after the state has changed, just as the post that sets code 5 is answered with 5. The run state is back at 3, the next timer gets id 1, and the record is empty until another call is recorded.

The timer counter has some edges that I prefer to document and not to prevent. cancelTimer accepts an id that is not 0 and is below nextTimerId. After a post of "4000000000" to "peer.nextTimerId" it therefore also accepts the ids that were skipped. After a reset, an id handed out earlier fails until the counter has passed it again. Posting "0" makes the next request answer 0, which lets a test see how a client treats that id, and cancelTimer refuses it. At 4294967295 the unsigned counter wraps to 0 after the next request, and from then on cancelTimer refuses earlier ids as well.

Several comments become wrong or incomplete with this, and they have to move along. The overview speaks of two reserved names. The comment on periodic timers promises 1, 2, 3 without condition, the one on cancelTimer speaks of ids handed out, and the one on getCurrentTime says that it gives 0 until a timer has been requested. The statement that reserved posts leave lastCall as it was now has one exception, the reset. The comment on getCurrentCaller should say when the text is empty.

One difference is visible to callers beyond the new abilities: a post to one of the three new names is no longer recorded as an ordinary post. The "peer." prefix already marks names that steer the peer, so a test that uses one of them as a plain mailbox is unlikely. Other names that begin with "peer." stay ordinary, so a misspelt name still shows up in the record, which helps to find the mistake. "missing" is still the one ordinary name answered with false.

A test should pin down a time above 32 bits, read back through getCurrentTime, and check that getCurrentCaller still shows the call made before the post. For the counter, posting "4000000000" and requesting one timer of each kind should give 4000000000 and 4000000001, and cancelling 4000000002 should fail. For the reset, it should first change the reply code, the run state, the time and the counter, and then check each of them and the empty record.

@@ -11,7 +11,8 @@
 // the line to record, which stores it and hands out the current reply code; a test reads the line
 // back through getCurrentCaller. Both servants work on one ScriptedState, so a call or a reset
 // through either is visible through the other. Timer requests also store their delay or period for
-// getCurrentTime, and posts to two reserved mailbox names change the reply code or the run state.
+// getCurrentTime. Posts to a few reserved mailbox names change single fields of the state or put all
+// of it back to the start; steer has the list of these names.
 std::string joined(std::initializer_list<std::string> parts)
 {
     std::string text;
@@ -20,6 +21,65 @@
     for (const std::string &part : parts)
         text += (text.empty() ? "" : "|") + part;
     return text;
+}
+
+// Reads the decimal number at the start of text for one of the 32-bit fields. There is no range
+// check, which is how a run state outside the enumeration gets in. Text that does not start with a
+// number counts as 0.
+CORBA::ULong parseULong(const char *text)
+{
+    return static_cast<CORBA::ULong>(std::strtoul(text, nullptr, 10));
+}
+
+// The same for a time, which needs all 64 bits: "5000000000" does not fit into a CORBA::ULong.
+CORBA::ULongLong parseULongLong(const char *text)
+{
+    return static_cast<CORBA::ULongLong>(std::strtoull(text, nullptr, 10));
+}
+
+// Puts back the values that a new ScriptedState starts with. They are taken from a fresh object, so
+// they are written down only in the struct itself. The fields are copied one by one because the
+// mutex can neither be copied nor replaced; the caller holds it.
+void restoreInitialState(ScriptedState &state)
+{
+    const ScriptedState initial{};
+    state.replyCode = initial.replyCode;
+    state.runState = initial.runState;
+    state.lastTime = initial.lastTime;
+    state.nextTimerId = initial.nextTimerId;
+    state.lastCall = initial.lastCall;
+}
+
+// Applies a post to one of the reserved mailbox names and tells whether the name was one:
+// - "peer.replyCode" sets the sticky reply code;
+// - "peer.runState" sets the ordinal that getSimRunState answers;
+// - "peer.currentTime" sets the time that getCurrentTime answers, until the next timer request;
+// - "peer.nextTimerId" sets the id that the next timer request of either kind gets;
+// - "peer.reset" restores the initial state and ignores the message.
+// Any other name changes nothing, even if it starts with "peer.". The caller holds the mutex.
+bool steer(ScriptedState &state, const std::string &name, const char *message)
+{
+    if (name == "peer.replyCode") {
+        state.replyCode = parseULong(message);
+        return true;
+    }
+    if (name == "peer.runState") {
+        state.runState = parseULong(message);
+        return true;
+    }
+    if (name == "peer.currentTime") {
+        state.lastTime = parseULongLong(message);
+        return true;
+    }
+    if (name == "peer.nextTimerId") {
+        state.nextTimerId = parseULong(message);
+        return true;
+    }
+    if (name == "peer.reset") {
+        restoreInitialState(state);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,20 +220,21 @@
     collect("notifications", entries, errorCode);
 }
 
-// Posts to the reserved names leave lastCall as it was, so steering the peer does not disturb the
-// record. Of the other names only "missing" is answered with false.
+// Posts to the reserved names are not recorded, so steering the peer does not disturb lastCall. The
+// one exception is "peer.reset", which empties it. Of the other names only "missing" is answered
+// with false.
 CORBA::Boolean ScriptedExtApps::postMessage(const char *mailBoxName, const char *message, CORBA::ULong &errorCode)
 {
     const std::string name(mailBoxName);
-    if (name == "peer.replyCode" || name == "peer.runState") {
-        // The number is stored without a range check, which is how a run state outside the
-        // enumeration gets in. Text that does not start with a number counts as 0.
+    {
+        // The block ends the lock before record is called, which takes the same mutex.
         std::lock_guard<std::mutex> lock(m_state.mutex);
-        (name == "peer.replyCode" ? m_state.replyCode : m_state.runState) =
-            static_cast<CORBA::ULong>(std::strtoul(message, nullptr, 10));
-        // Read after the change, so the post that sets code 5 is itself answered with 5.
-        errorCode = m_state.replyCode;
-        return true;
+        if (steer(m_state, name, message)) {
+            // Read after the change, so the post that sets code 5 is itself answered with 5, and a
+            // reset is answered with 0.
+            errorCode = m_state.replyCode;
+            return true;
+        }
     }
     record(joined({"postMessage", mailBoxName, message}), errorCode);
     return name != "missing";
@@ -215,8 +276,9 @@
     return m_state.nextTimerId++;
 }
 
-// Draws from the same counter as the one-shot timers, so alternating requests get 1, 2, 3 and so
-// on.
+// Draws from the same counter as the one-shot timers, so alternating requests to a fresh peer get
+// 1, 2, 3 and so on. A post to "peer.nextTimerId" moves the counter for both kinds, and
+// "peer.reset" lets it start at 1 again.
 CORBA::ULong ScriptedExtApps::requestPeriodicTimer(CORBA::ULongLong period, const char *callBackSIOR,
                                                    CORBA::ULong &errorCode)
 {
@@ -226,8 +288,10 @@
     return m_state.nextTimerId++;
 }
 
-// True for any id handed out so far: after two requests nextTimerId is 3, so 1 and 2 pass while 0
-// and 3 fail. Nothing is removed, so cancelling an id again gives true again.
+// True for any id from 1 up to the one before nextTimerId: after two requests to a fresh peer
+// nextTimerId is 3, so 1 and 2 pass while 0 and 3 fail. Nothing is removed, so cancelling an id
+// again gives true again. Only the counter is looked at: ids skipped through "peer.nextTimerId"
+// pass as well, and after "peer.reset" an old id fails until the counter has passed it again.
 CORBA::Boolean ScriptedExtApps::cancelTimer(CORBA::ULong timerId, CORBA::ULong &errorCode)
 {
     record(joined({"cancelTimer", std::to_string(timerId)}), errorCode);
@@ -235,7 +299,8 @@
     return timerId != 0 && timerId < m_state.nextTimerId;
 }
 
-// Gives 0 until a timer has been requested.
+// Gives 0 until a timer has been requested or a time has been posted to "peer.currentTime". The
+// later of the two counts, and "peer.reset" brings back the 0.
 CORBA::ULongLong ScriptedExtApps::getCurrentTime(CORBA::ULong &errorCode)
 {
     record("getCurrentTime", errorCode);
@@ -290,7 +355,7 @@
 }
 
 // Does not record itself, as that would replace the very line it is asked for. One lock covers the
-// code and the text.
+// code and the text. The text is empty before the first recorded call and after "peer.reset".
 char *ScriptedExtApps::getCurrentCaller(CORBA::ULong &errorCode)
 {
     std::lock_guard<std::mutex> lock(m_state.mutex);
